The rating-cache benchmark always measures a file of 100,000 entries, so nobody can see how the load behaves for a small or a much larger library without changing the source and rebuilding. Let the environment variable VYL_BENCH_ENTRIES choose the number of entries, from 5 to 1,000,000. Without it, the benchmark measures 100,000 entries as before. A value that is no number in that range should end the program with a message and a failing exit status. The summary line should give the count that was used, and a ratio taken at another size should say so.

The size of the test file is fixed at compile time. `EntryCount` is a constexpr of 100000, `ratingsFile()` loops up to it, and the summary `printf` prints it. How the cost of a load grows with the library is a natural question for this benchmark, because a start-up load has a fixed share and a share that grows with each entry. One size cannot separate the two, and today a second size means editing the constant and rebuilding.

I make the count a variable that starts at `DefaultEntryCount`, still 100000, and let `VYL_BENCH_ENTRIES` replace it. An environment variable suits this program better than a command-line argument. `main` hands `argc` and `argv` to `benchmark::Initialize`, so an argument of our own would have to be picked out beside that library's flags. The summary already depends on a `freshMemory` switch, and `VYL_RATIO_FILE` is read from the environment as well, so another variable fits the existing habit.

The generator needs little change. It makes every fifth entry a series through `i % 5 == 4`, and this works for any count. With the variable unset, the loop still runs 100000 times and writes 80,000 movies and 20,000 series. With `VYL_BENCH_ENTRIES=20000`, the present program ignores the variable and writes the same 100,000 entries, whereas the new one writes 16,000 movies and 4,000 series. The comment above `ratingsFile()` states the two totals as fixed, so it has to give the proportion and name the totals as the default.

The lower bound comes from the ids. The first movie is index 0 with id 100000, and the first series is index 4 with id 100028. The load benchmark checks for both after its runs, so a file without a series would make it report missing entries although the cache did nothing wrong. Five is therefore the smallest useful count: it gives the movies 100000, 100007, 100014 and 100021 and the series 100028. A value of 4 is refused before anything is measured.

The upper bound of 1,000,000 keeps the generated ids, `100000 + i * 7`, far inside the range of `int`, and keeps the file at a size that is still practical to parse many times over. Toward that end the parser's buffers can outgrow the 32 MB allocation limit that `main` sets, so those runs probably pay again for fresh pages. I say this in the comment beside the limit, because whoever compares two sizes should know that part of the difference may come from memory handling.

A wrong value must not fall back to the default silently, since the user would then read figures for a size they did not ask for. `readEntryCount()` parses the text with `QByteArray::toInt` and its `ok` flag, which rejects `abc`, `20k` and an empty value, and then checks the range. On failure it prints the text and the accepted range to stderr, and `main` returns 1. The call stands before the `TempAppFolder` is created and the ratings file is written, so a refused value costs nothing. `toInt` reads decimal by default, so a leading zero does not turn the number into octal.

The output needs two adjustments. The summary must print `entryCount`, or it would claim 100000 for every run. The ratio line carries a goal of 3, which was presumably chosen for the default size, and at a very small count the fixed cost of handing work to a worker can dominate the figure. `reportRatio` already takes a `note` that is written beside the figure without counting it as a miss, so I pass the count there when it differs from the default. For 20000 the line ends with `note: 20000 entries instead of 100000`. At the default the note is empty, and the line keeps its present form.

What deserves checking by hand is the set of boundaries: unset, 5 and 1000000 should run, while 4, 1000001, `abc` and an empty value should exit with status 1 and the message. A run at the default should also produce a ratio line without a note, so that whatever collects these lines sees no difference in their form.

@@ -22,16 +22,45 @@
 
 namespace {
 
-constexpr int EntryCount = 100000;
+constexpr int DefaultEntryCount = 100000;
+// The smallest file with a series in it: the load's check looks for the
+// first movie and the first series (the fifth entry).
+constexpr int MinEntryCount = 5;
+// Toward this end the parser's buffers can outgrow the 32 MB that main lets
+// glibc keep, and the runs pay for fresh pages again.
+constexpr int MaxEntryCount = 1000000;
+
+// Entries in the ratings file; "VYL_BENCH_ENTRIES=20000" measures another
+// size than the default.
+int entryCount = DefaultEntryCount;
 
 vyl::test::TempAppFolder *folder = nullptr;
 
-// 80,000 movies and 20,000 series, as the current source wrote them.
+// Takes the entry count from the environment when it is set there; false
+// (with a message) when the text is no number in the range.
+bool readEntryCount()
+{
+    const char *text = std::getenv("VYL_BENCH_ENTRIES");
+    if (!text)
+        return true;
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < MinEntryCount || count > MaxEntryCount) {
+        std::fprintf(stderr, "VYL_BENCH_ENTRIES: \"%s\" is no number from %d to %d\n", text, MinEntryCount,
+                     MaxEntryCount);
+        return false;
+    }
+    entryCount = count;
+    return true;
+}
+
+// Four movies to each series (80,000 and 20,000 by default), as the current
+// source wrote them.
 QByteArray ratingsFile()
 {
     static const int ratings[] = {0, 6, 12, 16, 18, -1};
     QByteArray out = "{\"source\":\"" + vyl::currentSourceDigest().toLatin1() + "\"";
-    for (int i = 0; i < EntryCount; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         const bool series = i % 5 == 4;
         out += ",\"" + QByteArray(series ? "s" : "m") + QByteArray::number(100000 + i * 7) +
                "\":" + QByteArray::number(ratings[i % 6]);
@@ -167,6 +196,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readEntryCount())
+        return 1;
     vyl::test::TempAppFolder temp;
     folder = &temp;
     temp.put(QStringLiteral("fsk_ratings.json"), ratingsFile());
@@ -193,7 +224,7 @@
     const double intoHash = reporter.ms["BM_SimdjsonDomWalkIntoHash"];
     std::printf("fastest runs (wall): %d entries, %.1f KB; simdjson DOM walk %.2f ms, on-demand walk %.2f ms, "
                 "DOM walk into a hash on this thread %.2f ms, cache load %.2f ms%s\n",
-                EntryCount, QFile(filePath()).size() / 1e3, dom, od, intoHash, load,
+                entryCount, QFile(filePath()).size() / 1e3, dom, od, intoHash, load,
                 freshMemory ? " (glibc's default memory handling)" : "");
 
     // The ratio: the load and the faster walk in turns, each timed as the
@@ -210,6 +241,10 @@
     printPaired(domFaster ? "cache load against the DOM walk (process CPU)"
                           : "cache load against the on-demand walk (process CPU)",
                 paired);
-    reportRatio("fsk_cache_load_vs_simdjson", paired.ratio, 3);
+    // The goal is meant for the default size: a figure from another says so.
+    std::string note;
+    if (entryCount != DefaultEntryCount)
+        note = std::to_string(entryCount) + " entries instead of " + std::to_string(DefaultEntryCount);
+    reportRatio("fsk_cache_load_vs_simdjson", paired.ratio, 3, {}, note);
     return 0;
 }
